The window-fitting tests leave documented behaviour unchecked. After a fit at factor 1.0, only the button's geometry is compared, although the comment promises everything recorded. The contents of a record, the point a fit returns, a fit without a record, and a fixed dialog fitted at changing factors have no direct checks. The component limit is tested only well past 121, and placement is never tested with just one axis off screen. Please cover these cases so that a regression in any of them fails a test. Keep every existing expectation, and leave the program unchanged.

The first test records a window holding a button and a bevel, fits it, and finally fits it at 1.0. The comment on that last fit says that the recorded geometry comes back exactly, but the one check after it looks at the button's rectangle. If a fit at 1.0 left the window at 640x480, the bevel at its enlarged rectangle, or the button's font at 16 points, that final step would still pass. The comment promises more than the test proves.

The return value of `fitWindow` is dropped in the same place. The header says that it is where the frame went, and that a window which moves on from there must start from that point, because `x()` and `y()` of a hidden window can disagree with `move()` about the frame. A wrong return value would therefore misplace such a window, while the check on `w.pos()` would stay green.

I extend the 1.0 step to the window's size, the bevel's rectangle and the button's font, next to the button check that is already there. The point is stored in `placed` and compared with `w.pos()` afterwards. I don't put the call to `fitWindow` inside `EXPECT_EQ` together with `w.pos()`, because C++ doesn't fix the order in which the two arguments are evaluated, so the position could be read before the window moves.

This test shows no window, and probably no other window is visible while it runs. There should then be no frame, and the returned point and the widget's own position should agree. That is why comparing them is safe here, while the header warns about the general case.

The record itself is only counted today: `ASSERT_EQ(d.components.size(), 2u)`. A record with two entries and wrong contents would show up later as a wrong scaled size, which sends the reader to the scaling instead of the recording. I check the client size of 400x300, the button's rectangle with 10 points, and the bevel's rectangle with a font size of 0, which the header gives as the value for bevels.

I look entries up by widget and don't assume that the button is entry 0 and the bevel entry 1. The header promises the first components of the recorded kinds, but this test has no reason to depend on which of its two entries comes first. A small `recordOf` helper returns the entry or `nullptr`, and an `ASSERT_NE` stops the test before a null pointer is dereferenced.

Two further cases need the same designed window, so its setup moves into `designButton`. It takes a `QWidget*`, which lets it serve both a plain window and a `QDialog`. A fixture class would be the other obvious choice, but it would fix the window's type and force the existing `TEST` into a `TEST_F` for little gain. The bevel stays in the first test, because only that test looks at it.

The first new case is a fit without a record. The header documents that each showing then scales the last showing's size again, which is why windows kept between showings need a record. With factor 2.0, a 400x300 window becomes 800x600 and then 1600x1200, and the button goes from (10, 20, 80, 30) to (20, 40, 160, 60) and then (40, 80, 320, 120). I choose 2.0 so that every product is a whole number and no rounding rule slips into the expectations. The test also shows by contrast what the record is for.

The second new case is a fixed dialog fitted at different factors. The risk lies in shrinking: a dialog whose minimum size is still 640x480 cannot simply be resized to 400x300, so a fit that forgot to release or replace the old limits would leave it too large. Repeating one factor cannot reveal that. I fit at 1.6, then 1.0, then 2.0, and expect the dialog to be 640x480, 400x300 and 800x600, with the minimum and maximum equal to the size each time.

That test calls `makeFixedDialog` directly on a bare `QDialog`, so a failure points at the fitting code and not at one of the program's dialogs. It also checks the window flags the header describes: a title, a close button, the fixed-size hint, and neither minimise nor maximise. The first test gets the opposite check, that a plain window's limits differ from its size after a fit, so that code which fixed every window would be noticed.

The component limit is tested with 125 labels, which proves that recording stops at 121 but not which labels are kept, nor that exactly 121 are accepted quietly. If the limit check fired as soon as the 121st component was stored, the count would still be 121 and one message would still appear, so the present test would pass. A window with exactly 121 labels separates the two: it must be recorded whole and `msgs.shown` must stay empty.

For the 125 labels I also check that the last entry is the label with the text "120", since the labels are numbered from 0 and the header promises the first 121. Because `back()` on an empty vector is undefined, the check on the count becomes an `ASSERT_EQ`. It expects the same number as before and only stops earlier on failure.

In the placement test, the oversized window exceeds the screen on both axes and the negative corner is negative on both. An implementation that returned (0, 0) whenever either axis went wrong would pass those checks. With a client of 1264x445, the frame is wider than 1024 but only 479 high, so the expected point is (0, 144); with 632x890 it is (192, 0). For `keptOnScreen`, the corner (-8, 1000) with a 640x480 window on a 1280x1024 screen must give (0, 544), because 1024 minus 480 is 544.

Two more points pin the edges of `keptOnScreen`. The corner (640, 544) is the last one at which that window fits entirely, so it must come back unchanged, which catches an off-by-one in the comparison. A 1400x1100 window is larger than the screen, so pulling it back by its full size would give a negative corner; the header wants the top left corner on the screen, hence (0, 0). All of these expectations follow from the header's contract and the arithmetic, so the program should meet them as it stands.

@@ -17,23 +17,51 @@
 #include "ui/bevel.h"
 #include "ui/window_fit.h"
 
+namespace {
+
+// Gives the window its designed size, 400x300, and a button at (10,20,80,30) with a 10-point font.
+QPushButton* designButton(QWidget* window)
+{
+    window->resize(400, 300);
+    auto* button = new QPushButton("&Ok", window);
+    button->setGeometry(10, 20, 80, 30);
+    QFont f = button->font();
+    f.setPointSize(10);
+    button->setFont(f);
+    return button;
+}
+
+// What was recorded of the widget; nullptr when it was not recorded.
+const ui::ComponentDimensions* recordOf(const ui::WindowDimensions& d, const QWidget* widget)
+{
+    for (const ui::ComponentDimensions& c : d.components)
+        if (c.widget.data() == widget) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Every recorded position, size and font is multiplied by the factor: at 1.6, the 400x300 window
 // becomes 640x480, the button at (10,20,80,30) becomes (16,32,128,48) and its 10-point font
 // becomes 16.
 TEST(WindowFit, RestoresThenScalesThenCentres)
 {
     QWidget w;
-    w.resize(400, 300);
-    auto* button = new QPushButton("&Ok", &w);
-    button->setGeometry(10, 20, 80, 30);
-    QFont f = button->font();
-    f.setPointSize(10);
-    button->setFont(f);
+    QPushButton* button = designButton(&w);
     auto* bevel = new ui::TBevel(&w);
     bevel->setGeometry(5, 5, 100, 60);
     ui::WindowDimensions d = ui::recordWindowDimensions(&w);
     // Both the button and the bevel are recorded, so both must come back scaled.
     ASSERT_EQ(d.components.size(), 2u);
+    EXPECT_EQ(d.client, QSize(400, 300));
+    const ui::ComponentDimensions* buttonRecord = recordOf(d, button);
+    ASSERT_NE(buttonRecord, nullptr);
+    EXPECT_EQ(buttonRecord->geometry, QRect(10, 20, 80, 30));
+    EXPECT_DOUBLE_EQ(buttonRecord->fontSize, 10.0);
+    const ui::ComponentDimensions* bevelRecord = recordOf(d, bevel);
+    ASSERT_NE(bevelRecord, nullptr);
+    EXPECT_EQ(bevelRecord->geometry, QRect(5, 5, 100, 60));
+    EXPECT_DOUBLE_EQ(bevelRecord->fontSize, 0.0);  // a bevel has no font to scale
 
     // Each fit works from the recorded dimensions, not the current ones, so a second pass at 1.6
     // gives the same numbers instead of 1.6 squared.
@@ -46,8 +74,15 @@
         // The window is centred by its frame, not its client area, on the given 1024x768 screen.
         EXPECT_EQ(w.pos(), QPoint((1024 - w.frameGeometry().width()) / 2, (768 - w.frameGeometry().height()) / 2));
     }
-    // A factor of 1.0 brings back the recorded geometry exactly.
-    ui::fitWindow(&w, &d, 1.0, QSize(1024, 768));
+    // A factor of 1.0 brings back the recorded sizes, positions and font exactly.
+    const QPoint placed = ui::fitWindow(&w, &d, 1.0, QSize(1024, 768));
+    EXPECT_EQ(placed, w.pos());  // the fit tells where it put the frame
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    // Without the fixed-size hint the window can still be resized.
+    EXPECT_NE(w.minimumSize(), w.size());
+    EXPECT_NE(w.maximumSize(), w.size());
+    EXPECT_EQ(bevel->geometry(), QRect(5, 5, 100, 60));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 10.0);
     EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 30));
 }
 
@@ -59,10 +94,70 @@
     for (int i = 0; i < 125; ++i) new QLabel(QString::number(i), &w);
     msgs.expect();
     ui::WindowDimensions d = ui::recordWindowDimensions(&w);
-    EXPECT_EQ(d.components.size(), 121u);
+    ASSERT_EQ(d.components.size(), 121u);
+    // The first ones are kept: counting from 0, the last of them is label 120.
+    auto* last = qobject_cast<QLabel*>(d.components.back().widget.data());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), "120");
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].caption, "Error");
     EXPECT_EQ(msgs.shown[0].text, "Too many compenents to save dimensions.");
+}
+
+// Exactly as many components as the limit allows are recorded whole, without a message.
+TEST(WindowFit, AFullRecordGivesNoMessage)
+{
+    testing_support::ScriptedMessages msgs;
+    QWidget w;
+    for (int i = 0; i < ui::kMaxRecordedComponents; ++i) new QLabel(QString::number(i), &w);
+    const ui::WindowDimensions d = ui::recordWindowDimensions(&w);
+    EXPECT_EQ(int(d.components.size()), ui::kMaxRecordedComponents);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// With no record to restore, each fit scales what the last one left.
+TEST(WindowFit, WithoutARecordEachFitScalesTheLastOne)
+{
+    QWidget w;
+    QPushButton* button = designButton(&w);
+    ui::fitWindow(&w, nullptr, 2.0, QSize(2048, 1536));
+    EXPECT_EQ(w.size(), QSize(800, 600));
+    EXPECT_EQ(button->geometry(), QRect(20, 40, 160, 60));
+    ui::fitWindow(&w, nullptr, 2.0, QSize(2048, 1536));
+    EXPECT_EQ(w.size(), QSize(1600, 1200));
+    EXPECT_EQ(button->geometry(), QRect(40, 80, 320, 120));
+}
+
+// The size fixed by one fit must not hold back the next, whether that one is smaller or larger.
+TEST(WindowFit, AFixedDialogIsFixedAnewAtEachFactor)
+{
+    QDialog dialog;
+    ui::makeFixedDialog(&dialog);
+    const Qt::WindowFlags f = dialog.windowFlags();
+    EXPECT_TRUE(f.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    EXPECT_TRUE(f.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
+
+    QPushButton* button = designButton(&dialog);
+    const ui::WindowDimensions d = ui::recordWindowDimensions(&dialog);
+    const struct {
+        double factor;
+        QSize size;
+        QRect button;
+    } fits[] = {
+        {1.6, QSize(640, 480), QRect(16, 32, 128, 48)},
+        {1.0, QSize(400, 300), QRect(10, 20, 80, 30)},
+        {2.0, QSize(800, 600), QRect(20, 40, 160, 60)},
+    };
+    for (const auto& fit : fits) {
+        ui::fitWindow(&dialog, &d, fit.factor, QSize(1024, 768));
+        EXPECT_EQ(dialog.size(), fit.size) << fit.factor;
+        EXPECT_EQ(dialog.minimumSize(), fit.size) << fit.factor;
+        EXPECT_EQ(dialog.maximumSize(), fit.size) << fit.factor;
+        EXPECT_EQ(button->geometry(), fit.button) << fit.factor;
+    }
 }
 
 using testing_support::GuiEnv;
@@ -77,11 +172,20 @@
     EXPECT_EQ(ui::centredFramePosition(QSize(632, 445), {}, QSize(1024, 768)), QPoint(196, 161));
     // larger than the screen: the frame's corner stays on it
     EXPECT_EQ(ui::centredFramePosition(QSize(1264, 890), frame, QSize(1024, 768)), QPoint(0, 0));
+    // Too wide only (1264+8=1272) or too high only (890+34=924): the other axis stays centred.
+    EXPECT_EQ(ui::centredFramePosition(QSize(1264, 445), frame, QSize(1024, 768)), QPoint(0, 144));
+    EXPECT_EQ(ui::centredFramePosition(QSize(632, 890), frame, QSize(1024, 768)), QPoint(192, 0));
     // A negative corner is clamped to 0 on each axis.
     EXPECT_EQ(ui::keptOnScreen(QPoint(-8, -30), QSize(640, 480), QSize(1280, 1024)), QPoint(0, 0));
     EXPECT_EQ(ui::keptOnScreen(QPoint(30, 40), QSize(640, 480), QSize(1280, 1024)), QPoint(30, 40));
     // The corner is pulled back so the whole size fits: 1280-640=640 and 1024-480=544.
     EXPECT_EQ(ui::keptOnScreen(QPoint(1200, 1000), QSize(640, 480), QSize(1280, 1024)), QPoint(640, 544));
+    // That corner is the last one that needs no move.
+    EXPECT_EQ(ui::keptOnScreen(QPoint(640, 544), QSize(640, 480), QSize(1280, 1024)), QPoint(640, 544));
+    // Off the left edge and past the bottom: each axis is put right by itself.
+    EXPECT_EQ(ui::keptOnScreen(QPoint(-8, 1000), QSize(640, 480), QSize(1280, 1024)), QPoint(0, 544));
+    // A window larger than the screen keeps its corner on it.
+    EXPECT_EQ(ui::keptOnScreen(QPoint(30, 40), QSize(1400, 1100), QSize(1280, 1024)), QPoint(0, 0));
 }
 
 // Saved corners that lie off screen are pulled onto it, while valid ones are kept and written back
